The cached graph image can hold memory that serves nothing. Building it sets aside arc storage for inactive edges as well as active ones, and when the active edges form a loop that spare room stays for as long as the image does. A build that runs out of memory is worse: everything it had already allocated stays in the cache, just when memory is short. The image should take room only for the living poles and active edges it describes, and a failed build should leave nothing cached. Indices, rows and arc order must stay as they are.

The first pass of `build` adds up `getIncomingEdgeSet().size()` and `getOutgoingEdgeSet().size()` for each living pole, and those sums become the `reserve` calls for `_incoming` and `_outgoing`. The second pass, however, pushes an arc only if `edge->isActive()`. The reserve is therefore an upper bound, as the present comment admits, and it exceeds the need by one arc per direction for every inactive edge. `_numbers` has a similar problem, because it grows through `push_back` with no reserve and usually ends with spare capacity.

How long that excess lasts depends on `sort`. When the active edges form no loop, indices follow a topological order, so the arrays are rewritten and probably come out sized to their contents. When there is a loop, indices follow pole numbers, so nothing needs rewriting and the vectors from `build` probably stay as they are. The excess then lasts until the next rebuild or `release`. Even without a loop, the oversized arrays exist while `sort` works, which raises the peak.

The second problem is in `get`. It resets the stale image, stores a new `GraphImage` in the cache and only then calls `build`. If an allocation inside `build` throws, the half-filled object remains in the static pointer. Its `_builtVersion` starts at 0 and is presumably set only when the build finishes, so I do not expect a later `get` to hand it out. Its arrays still occupy memory until that later `get` or a `release`, and they do so after an allocation has just failed.

Take three poles numbered 0, 1 and 2, with active edges 0 to 1, 1 to 2 and 2 to 0, and five inactive edges from 0 to 1. At present `incoming` and `outgoing` both reach 8, so each arc vector reserves 8 places and fills 3. An `Arc` is four 32-bit fields, so the ten unused places cost 160 bytes, and the loop means they probably stay. If only active edges are counted, both totals are 3, both reserves are 3, and the incoming and outgoing rows are each {0, 1, 2, 3}, which are the same bounds as today.

The simplest remedy would be to call `shrink_to_fit` on the vectors after filling them. I decide against it because it normally allocates a second, smaller block while the oversized one is still alive, so it lowers the final size by raising the peak. The comment in `get` about two images never living together shows that the peak matters here. Counting active edges before reserving avoids both costs, and the first pass already visits every living pole.

Once the first pass knows the active counts, it also knows where each row starts: at the running total before that pole's own edges are added. So I let it push the row starts as it goes, and push the two final totals as the closing bounds after the loop. The second pass then only copies masks, facts and arcs. The row vectors no longer need to be resized up front, and the assignments that took row starts from `_incoming.size()` and `_outgoing.size()` have no purpose left. To reserve `_numbers` and the row vectors exactly, I count the non-null entries of the pole table first.

The price is time. Reading `size()` of an edge list does not touch the edges, whereas counting active ones walks each list, so every edge is visited once more in each direction. I accept this because the walk also warms the cache for the second pass on small graphs and adds only a linear pass on large ones. The build benchmark should still be checked, since a large graph may feel the extra cache misses.

The two passes must agree on which edges count, or the rows would not match the arcs. Both ask `isActive()` over the same edge sets, and nothing in `build` changes an edge between them. A pole whose edges are all inactive gets an empty row, because the running total does not move. With no living poles, the row vectors hold just the closing 0. A free number in the pole table is skipped as before and keeps `none` in `_indices`.

In `get`, I build into a local `unique_ptr` and move it into the cache only after `build` returns. An exception then destroys the local object with all its arrays and leaves the cache empty, so the next `get` starts from nothing. The stale image is still dropped first, which keeps the rule against two images living together. A `catch` block that resets the cache and rethrows would also work, but ownership by a local variable does the same without extra control flow.

Tests should pin the arcs and their order for a pole with mixed active and inactive edges, a pole with only inactive edges, a gap in the pole numbers and an empty graph, each with and without a loop where that applies. Capacity is private, so checking it would need an allocation counter. The same replaced `operator new` could throw partway through a build and confirm that the memory is returned and that the following `get` gives a correct image.

@@ -10,9 +10,11 @@
 #include <Morva/GraphImage.h>
 #include <Morva/Pole.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <queue>
+#include <utility>
 
 namespace Morva {
 
@@ -36,8 +38,11 @@
   if (!image || image->_builtVersion != _version) {
     // The stale image goes first, so that two never live together.
     image.reset();
-    image = std::make_unique<GraphImage>();
-    image->build();
+    // The new one is cached only once it is complete: a build that throws frees all it had
+    // allocated and leaves the cache empty.
+    auto fresh = std::make_unique<GraphImage>();
+    fresh->build();
+    image = std::move(fresh);
   }
   return *image;
 }
@@ -59,23 +64,40 @@
   return number < _indices.size() ? _indices[number] : none;
 }
 
-// Works in two passes. The first gives living poles indices in number order and counts their
-// edges; the second fills the rows, so `_indices` is complete before any arc reads a far end. The
-// counts include inactive edges, so the reserve is an upper bound.
+// Works in two passes. The first gives living poles indices in number order and lays out their
+// rows by counting active edges; the second fills the rows, so `_indices` is complete before any
+// arc reads a far end. Room is reserved for living poles and active edges only: when `sort` finds
+// a loop it copies nothing, and spare room would stay for as long as the image does.
 void GraphImage::build() {
   const std::size_t bound = Pole::getNumberBound();
   _poles = Pole::getNumberedPoles();
   _indices.assign(bound, none);
-  std::size_t incoming = 0;
-  std::size_t outgoing = 0;
+  const auto living = static_cast<std::size_t>(
+      std::count_if(_poles, _poles + bound, [](const Pole* pole) { return pole != nullptr; }));
+  _numbers.reserve(living);
+  _incomingRows.reserve(living + 1);
+  _outgoingRows.reserve(living + 1);
+  // Must agree with the test the second pass makes before it adds an arc.
+  const auto countActive = [](const EdgeSet& edges) {
+    return static_cast<uint32_t>(std::count_if(
+        edges.begin(), edges.end(), [](const Edge* edge) { return edge->isActive(); }));
+  };
+  // The arcs of the poles numbered so far, which is where the next row starts.
+  uint32_t incoming = 0;
+  uint32_t outgoing = 0;
   for (uint32_t number = 0; number < bound; ++number) {
     const Pole* pole = _poles[number];
     if (!pole) continue;
     _indices[number] = static_cast<uint32_t>(_numbers.size());
     _numbers.push_back(number);
-    incoming += pole->getIncomingEdgeSet().size();
-    outgoing += pole->getOutgoingEdgeSet().size();
-  }
+    _incomingRows.push_back(incoming);
+    _outgoingRows.push_back(outgoing);
+    incoming += countActive(pole->getIncomingEdgeSet());
+    outgoing += countActive(pole->getOutgoingEdgeSet());
+  }
+  // The closing row bound lets `endIncoming(size - 1)` read `rows[size]`.
+  _incomingRows.push_back(incoming);
+  _outgoingRows.push_back(outgoing);
   const std::size_t size = _numbers.size();
   // Each arc holds the far end's index with the clock bit for cell arcs and interconnect, the
   // edge's packed mask and both delays.
@@ -88,14 +110,10 @@
   _facts.resize(size);
   _openingMasks.resize(size);
   _closingMasks.resize(size);
-  _incomingRows.resize(size + 1);
-  _outgoingRows.resize(size + 1);
   _incoming.reserve(incoming);
   _outgoing.reserve(outgoing);
   for (std::size_t index = 0; index < size; ++index) {
     const Pole* pole = _poles[_numbers[index]];
-    _incomingRows[index] = static_cast<uint32_t>(_incoming.size());
-    _outgoingRows[index] = static_cast<uint32_t>(_outgoing.size());
     _openingMasks[index] = packMaskNumber(pole->getOpeningMaskNumber());
     _closingMasks[index] = packMaskNumber(pole->getClosingMaskNumber());
     _facts[index] = (pole->isInitial() ? Initial : 0) | (pole->isTerminal() ? Terminal : 0) |
@@ -106,9 +124,6 @@
     for (const Edge* edge : pole->getOutgoingEdgeSet())
       if (edge->isActive()) _outgoing.push_back(arc(edge, edge->getTarget()));
   }
-  // The closing row bound lets `endIncoming(size - 1)` read `rows[size]`.
-  _incomingRows[size] = static_cast<uint32_t>(_incoming.size());
-  _outgoingRows[size] = static_cast<uint32_t>(_outgoing.size());
   // Sorting renames indices, so clocks are looked up after it; looked up before, they would hold
   // the pre-sort indices.
   sort();
